The tests of the multi-section list say that a refresh completes once and hands over the first error in section order, but they barely check either. The completion count is read as soon as the first completion has arrived, so a duplicate that follows goes unnoticed. Only one child ever fails in the refresh test, so the order of errors is untested. A refresh or a load-more of this list that completes twice shortly after one another should fail the tests, and so should a refresh with two failing children that reports the wrong one.

The refresh test for RHMutiFetchResultsController carries two promises in its name: the parent completes once after the last child, and it hands over the first error in section order. I compare those promises with what the assertions can detect, and both turn out weaker than they read. The list's own contract states the same two things, so they deserve checks that can really fail.

The first weakness is in the count. The test calls refresh(*list_) and then expects failed.calls to be 1. That fixture helper turns the main loop until the call has completed and then returns the outcome. The count is therefore read right after the first completion. A second completion in a later turn of the loop arrives after the value has been returned, and the test has no way to see it.

Consider a faulty parent that runs its completion after the first child and again after the second, where both children succeed. With the present lines the helper returns after the first of those calls, ok.calls is 1 and the count check passes. Other checks on the rows may catch such a fault, depending on timing, but the check written for it does not. If the test keeps the outcome and turns the loop a little longer, ok.calls becomes 2 and the expectation fails as intended.

The load-more test has the same weakness in a plainer form. It looks at the error of the failed page and of the page that brings nothing, but it does not check the number of completions for either. Only the last call in that test, the one made when has-more is already NO, holds its own CallOutcome, passes immediate.completion() to the list and drains the loop before the final checks. That is the right pattern, and I want the other outcome checks of this list to follow it.

So I give the fixture a small function, settle, which takes an outcome the test owns. It drains the loop until the outcome is done and then drains for another 0.1 seconds, the interval the load-more test already uses. The wait needs a limit, since a completion that does not come must fail the test instead of hanging it. I use a steady clock deadline of ten seconds instead of counting drains, because then the limit does not depend on how long a single drain takes. When the deadline passes, calls is still 0 and the count check reports it.

I could instead change the shared refresh and loadMore helpers, but they belong to the base fixture, and other tests probably rely on them returning promptly. The first refresh in the load-more test only prepares rows, so it can keep using the helper. Keeping the outcome in the test body also helps with lifetime: CallOutcome::completion captures the address of the outcome, so the object has to be alive when a second completion arrives.

The second weakness is the error order. In the existing test the first child receives users 1 and 2 and only the second child fails, so there is a single error to hand over. A parent that kept the last error, or whichever error arrived first, would pass just as well. Telling these rules apart takes two children that fail in the same refresh, with errors the test can distinguish.

Two scripted service failures would need me to rely on how an errorCode text becomes an Error code, and these tests do not establish that. A safer second failure is available: a bare RHPlistFetchResultsController configures no request, so the client fails it with app error 7 before anything is sent. The other child is first_ with a scripted failure from the service, which should carry some code other than 7. Whether the code equals 7 then tells which child's error was handed over.

The order of the children matters, so I run the refresh both ways. With first_ in section 0 and the unconfigured list in section 1, the error must not have code 7. The unconfigured child probably answers first there, because it waits for no server, so a parent that keeps the earliest arrival would hand over 7 and fail. With the two swapped, the error must have code 7, and a parent that keeps the last section's error would fail that half. The swapped arrangement alone would let the earliest-arrival rule through.

Both halves also expect exactly one completion through settle, which covers a child that may complete during the refresh call itself. The checks on rows, has-more and request counts keep their expectations, since settling only turns the loop for longer. The cost is at least a tenth of a second per settled call, which is acceptable for a handful of calls. A duplicate arriving later than that interval would still escape, but a completion caused by the children's answers should come well within it.

@@ -1,6 +1,8 @@
 // The older multi-section list, the list of shipped songs, the wrapper that shows a newer list
 // through the older interface, and the two-section inbox made of wrappers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "OlderListsTestSupport.h"
 #include "common/AppError.h"
@@ -45,6 +47,15 @@
         list_->setDelegate(delegate_);
     }
 
+    // Turns the main loop until `outcome` is completed (ten seconds at most) and then a little
+    // longer, so that a second completion is counted too. The base fixture's refresh and loadMore
+    // return at the first one. The test owns the outcome, which keeps it alive for a late call.
+    void settle(const CallOutcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!outcome.done() && std::chrono::steady_clock::now() < deadline) drain(0.1);
+        drain(0.1);
+    }
+
     std::shared_ptr<AnsweredUsersList> first_, second_;
     std::shared_ptr<RHMutiFetchResultsController> list_;
 };
@@ -55,7 +66,9 @@
     // while section 0 keeps the rows its own child received, so an error does not mean that
     // nothing was loaded.
     scriptAnswer(ServiceDouble::failure("30001", "second failed"), kSecondChildPath);
-    CallOutcome failed = refresh(*list_);
+    CallOutcome failed;
+    list_->refreshWithCompletion(failed.completion());
+    settle(failed);
     EXPECT_EQ(failed.calls, 1);
     ASSERT_TRUE(failed.error) << "a failed first load is seen as failed";
     EXPECT_EQ(olderUserIds(list_->fetchedObjectsInSection(0)), (std::vector<int64_t>{1, 2}));
@@ -64,7 +77,9 @@
     delegate_->clear();
     script({1}, kFirstChildPath);
     script({5, 6}, kSecondChildPath);
-    CallOutcome ok = refresh(*list_);
+    CallOutcome ok;
+    list_->refreshWithCompletion(ok.completion());
+    settle(ok);
     EXPECT_EQ(ok.calls, 1);
     EXPECT_FALSE(ok.error);
     // The plain question answers for section 0 alone. All rows come from the next call, which
@@ -101,6 +116,33 @@
     EXPECT_EQ(list_->indexPathForObject(itemRow("absent")), std::nullopt);
 }
 
+TEST_F(RHMutiFetchResultsControllerTest, WhenTwoChildrenFailTheErrorOfTheLowerSectionIsHandedOver) {
+    // This child configures no request, so it fails with app error 7 before anything is sent. The
+    // other one fails with the service's answer, and the code tells the two errors apart.
+    auto unconfigured = std::make_shared<RHPlistFetchResultsController>();
+
+    // The unconfigured child has no answer to wait for, yet section 0 decides, not the child that
+    // fails soonest.
+    list_->setFetchResultsControllerArray({first_, unconfigured});
+    scriptAnswer(ServiceDouble::failure("30001", "first failed"), kFirstChildPath);
+    CallOutcome serviceLeads;
+    list_->refreshWithCompletion(serviceLeads.completion());
+    settle(serviceLeads);
+    EXPECT_EQ(serviceLeads.calls, 1);
+    ASSERT_TRUE(serviceLeads.error);
+    EXPECT_NE(serviceLeads.error->code(), 7) << "section 0 failed with the service's error";
+
+    // The other way round, which rules out that the last section's error is the one kept.
+    list_->setFetchResultsControllerArray({unconfigured, first_});
+    scriptAnswer(ServiceDouble::failure("30001", "first failed"), kFirstChildPath);
+    CallOutcome unconfiguredLeads;
+    list_->refreshWithCompletion(unconfiguredLeads.completion());
+    settle(unconfiguredLeads);
+    EXPECT_EQ(unconfiguredLeads.calls, 1);
+    ASSERT_TRUE(unconfiguredLeads.error);
+    EXPECT_EQ(unconfiguredLeads.error->code(), 7) << "section 0 failed before sending";
+}
+
 TEST_F(RHMutiFetchResultsControllerTest, ALoadMoreAsksOnlyTheLastChildAndEndsWhenItBringsNothing) {
     script({1}, kFirstChildPath);
     script({5}, kSecondChildPath);
@@ -119,14 +161,20 @@
 
     // A failed page hands its error on and keeps paging possible.
     scriptAnswer(ServiceDouble::failure("30001", "page failed"), kSecondChildPath);
-    CallOutcome failed = loadMore(*list_);
+    CallOutcome failed;
+    list_->loadMoreWithCompletion(failed.completion());
+    settle(failed);
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(failed.error);
     EXPECT_TRUE(list_->hasMore());
 
     // User 6 is already held, so the page succeeds without adding a row, and that ends paging for
     // the whole list.
     script({6}, kSecondChildPath);
-    CallOutcome nothing = loadMore(*list_);
+    CallOutcome nothing;
+    list_->loadMoreWithCompletion(nothing.completion());
+    settle(nothing);
+    EXPECT_EQ(nothing.calls, 1);
     EXPECT_FALSE(nothing.error);
     EXPECT_FALSE(list_->hasMore());
     const size_t secondAsked = requestsTo(kSecondChildPath);
